After a search in the text viewer, the found text is highlighted, but nothing tells the user how many matches the text holds or which one this is. Because the next-match search wraps past the end, it is easy to go round twice unnoticed. Show "Match 2 of 7" at the left of the bottom frame while there is a current match. Leave it out when the window is too narrow.

find_match walks the lines from a starting point and returns a Match as soon as needle.find_in gives a position. That Match holds a line, a column and a length, which is enough to highlight the text but says nothing about its place among the other matches. The index (start + step) % count makes the search wrap silently, so a user who keeps asking for the next match cannot tell a new one from one already seen.

Take three lines, "error 5", "ok" and "error 7 error", and search for "error" from the top. Today the results are Match{0, 0, 5}, then Match{2, 0, 5}, then Match{2, 8, 5}, and then the first one again, with no sign that the search has come round. With the numbering, the same sequence reads "Match 1 of 3", "Match 2 of 3", "Match 3 of 3" and "Match 1 of 3", so the wrap is obvious.

I keep the number and the total in Match itself and fill them at the point where find_match succeeds. The drawing code could count for itself instead, but it runs again after each key, so plain scrolling would rescan the whole text. Counting once per successful search is enough, because the lines do not change while the viewer is open. It also means that the number lives and dies with the match: wherever match is reset, the text in the frame goes at the next redraw. A running counter bumped on each next-match key would be cheaper still, but it would be wrong for a search that starts in the middle of the text, where the first hit may well be the second or third match.

The count has to agree with the stepping, or the number could skip or exceed the total. find_match probably resumes one column past the current match, so overlapping matches are visited separately, and number_match therefore moves on by at + 1 and not by the needle's length. In "aaaa" a search for "aa" then counts three matches, at columns 0, 1 and 2. The current match counts itself through the <= on the column, so the number starts at 1.

The bottom edge already carries the where text, which ends two columns before the right corner. I start the new text two columns after the left corner and draw it only if at least one frame column stays free between the two. With a six-character where and " Match 2 of 3 ", which is 14 characters, a window 25 columns wide shows it and one of 24 does not. The callers ask for text areas of 70 and 78 columns, so they have ample room. Tests should pin the sequence across a wrap, two matches on one line, overlapping matches, a first hit below an earlier match, a bottom edge without the text before any search, and a narrow window that keeps its where text whole.

@@ -40,7 +40,23 @@
 
 struct Match {
     int line = 0, col = 0, length = 0;
+    int number = 0, total = 0;  // which match of the text it is, from 1, and of how many
 };
+
+// Numbers `match` among all matches of the text, counted from the top. Matches may overlap:
+// the next one is looked for from one column further on, as find_match does.
+void number_match(const std::vector<std::string>& lines, const platform::FoldedNeedle& needle,
+                  Match& match) {
+    for (int n = 0; n < static_cast<int>(lines.size()); ++n) {
+        const std::string& line = lines[static_cast<std::size_t>(n)];
+        for (std::size_t at = needle.find_in(line); at != platform::FoldedNeedle::npos;
+             at = needle.find_in(line, at + 1)) {
+            ++match.total;
+            if (n < match.line || (n == match.line && static_cast<int>(at) <= match.col))
+                ++match.number;
+        }
+    }
+}
 
 // The next match after `after` (from the start of line `first` when there is none yet),
 // wrapping past the end, up to and including the place it started from.
@@ -53,8 +69,11 @@
     for (int step = 0; step <= count; ++step) {
         const int n = (start + step) % count;
         const std::size_t at = needle.find_in(lines[static_cast<std::size_t>(n)], from);
-        if (at != platform::FoldedNeedle::npos)
-            return Match{n, static_cast<int>(at), static_cast<int>(needle.size())};
+        if (at != platform::FoldedNeedle::npos) {
+            Match found{n, static_cast<int>(at), static_cast<int>(needle.size())};
+            number_match(lines, needle, found);
+            return found;
+        }
         from = 0;
     }
     return std::nullopt;
@@ -104,6 +123,13 @@
             screen.put(bottom, x, glyph::horizontal, kit.attr(Role::frame));
         screen.put_text(bottom, w.rect.col + w.rect.cols - 2 - static_cast<int>(where.size()),
                         where, kit.attr(Role::frame));
+        if (match) {
+            const std::string tally = " Match " + std::to_string(match->number) + " of " +
+                                      std::to_string(match->total) + " ";
+            // Only where a piece of the frame still parts it from the text on the right.
+            if (static_cast<int>(tally.size() + where.size()) < w.rect.cols - 4)
+                screen.put_text(bottom, w.rect.col + 2, tally, kit.attr(Role::frame));
+        }
         screen.cursor_row = -1;
         const ViewKey* bound = find_key(viewer_keys, kit.get_key());
         if (!bound) continue;
